The reference collection of the source set returns include records that never say which set entry they made. `IncludeRecord::Entry` is documented as that index, but here it keeps its default `kNoParent` for every record, even the main file's. The program's own `Entry` values therefore have nothing to be held against.

Fill `Entry` for every statement that makes a set entry, including unreadable files and include cycles, and leave `kNoParent` where no entry is made. The reference should also throw an error that names itself if its records and its set ever disagree, so that its own slip is not mistaken for the program's.

`IncludeRecord` has an `Entry` member, documented as the set entry that the statement made, with `kNoParent` for a dropped one. The present code pushes `record` into `result.Includes` first, and only afterwards works out `index[k]` from `result.Set.size()`. The place is known one step after the record has been copied away, and nothing writes it back. `Entry` therefore keeps its default of `kNoParent` in the records that come from this loop.

That matters because this collection exists to have the program's collection held against it. A comparison of `Entry` between the two would fail on the main file's record already, so a test that compares records has probably had to leave the member out. An off-by-one in the program's `Entry` could then pass unnoticed, at least as far as this reference is concerned.

Take a `main.pb` that includes `a.pbi` on line 1 and `b.pbi` on line 2, and names `a.pbi` again with `XIncludeFile` on line 3. Today the three entries get `index` values 0, 1 and 2, yet all four records carry `kNoParent`. With the new lines the first three records carry 0, 1 and 2. The fourth should keep `kNoParent`, since the repeated `XIncludeFile` is dropped and makes no entry.

The smallest correct step is to compute `index[k]` first, copy it into `record.Entry`, and only then push the record. The order of the records in `result.Includes` does not change, because each pass through this part of the loop still pushes one record and one set entry. Only the order of working out the index and pushing the record within the pass differs. I prefer this to numbering the kept entries in a separate pass beforehand, because `result.Set.size()` at that moment is by definition the place the entry is about to take.

Unreadable files and include cycles need a decision, and the existing comment settles it: both still go into the set, with their reason in the record. Their records should therefore name a place too, even though `NotRead` is not empty. If `a.pbi` in the example does not exist, its record still gets `Entry` 1 and `b.pbi` still gets 2. Anyone who reads `Entry` must not take a set index as proof that the file was read.

Once the index is filled, the reference makes a statement that can itself be wrong, and a wrong yardstick is worse than a missing one. A mismatch in a test would naturally be blamed on the program. I therefore want a check that walks the records of the finished collection and holds them against the set. The records that name an entry must name 0, 1, 2 and so on without a gap, and the last one must reach the end of the set.

The same walk compares what both sides say about the statement. `Path` must be equal, and the record's `Line` must equal the entry's `IncludeLine`. The including file takes a little care: the header says the main file's record carries its own name, while its set entry has an empty `IncludedBy`. I compare with the file-name part of the parent's path instead, and with the entry's own path when `Parent` is `kNoParent`. This has the further benefit of testing that the translated `Parent` index points at the right file.

A record that names no entry has nothing to compare, but it must at least explain itself. A dropped statement and the one that reaches the entry limit should both carry text in `NotRead`, so an empty `NotRead` together with `kNoParent` means that a file was read and its place forgotten. That is exactly the state the present lines leave for a readable file, so the check would catch a return to it.

For the failure itself I choose `std::logic_error` with a message that begins with "reference source set". An `assert` would disappear in a build with `NDEBUG`, and adding a row to `Problems` would change the very result that is being compared. The check runs just before `return result`, because the collections of earlier rounds are discarded and nobody sees them. For a consistent collection it changes nothing, so callers get what they get now plus the filled `Entry`.

A test should pin down the example above: values 0, 1 and 2 for the statements that make entries, and `kNoParent` for the repeated `XIncludeFile`. It should also cover a missing include and a file that includes itself, since both have a reason in `NotRead` and a place in the set. After that, the comparison with the program's collection can include `Entry`. Whether the program numbers the main file's record as 0 still has to be confirmed there, though the header's description points that way.

@@ -1,7 +1,8 @@
 // The source set collected as plainly as its rules read: every entry's file
 // read again, every include followed (no shortcut for repeated
 // XIncludeFile), the compile order walked recursively, whole rounds repeated
-// until the constants settle.
+// until the constants settle. Each include record names the set entry that
+// its statement made, and the two are held against each other at the end.
 #include "reference/reference_source_set.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -148,11 +150,48 @@
   return round;
 }
 
+// Holds every record against the set: the records that name an entry name each place of the set
+// once, in order, and agree with the entry there. The program is measured by this collection, so
+// a slip made here is thrown as such instead of looking like one of the program's.
+void CheckRecordEntries(const SourceCollection& collection) {
+  const auto fail = [](const IncludeRecord& record, const std::string& what) {
+    throw std::logic_error("reference source set: " + record.IncludedBy + " line " +
+                           std::to_string(record.Line) + ": " + what);
+  };
+  const SourceSet& set = collection.Set;
+  std::size_t next = 0;
+  for (const IncludeRecord& record : collection.Includes) {
+    if (record.Entry == kNoParent) {
+      // A dropped XIncludeFile or the bound: no entry, but always a reason.
+      if (record.NotRead.empty()) fail(record, "read, but names no set entry");
+      continue;
+    }
+    if (record.Entry != next || next >= set.size()) {
+      fail(record, "names set entry " + std::to_string(record.Entry) + "; next is " +
+                       std::to_string(next) + ", set size " + std::to_string(set.size()));
+    }
+    const SourceFileEntry& entry = set[next];
+    if (record.Path != entry.Path || record.Line != entry.IncludeLine) {
+      fail(record, "differs from its set entry in path or line");
+    }
+    // The main file's record carries the main file's own name.
+    const SourceFileEntry& includer = entry.Parent == kNoParent ? entry : set[entry.Parent];
+    if (record.IncludedBy != FileNamePart(includer.Path)) {
+      fail(record, "differs from its set entry in the including file");
+    }
+    ++next;
+  }
+  if (next != set.size()) {
+    throw std::logic_error("reference source set: " + std::to_string(set.size() - next) +
+                           " set entries without a record");
+  }
+}
+
 }  // namespace
 
 // Each round collects with the constants of the round before, orders the entries depth first,
 // builds the result, and learns constants from the kept files. It stops when the constants repeat
-// or after round 4.
+// or after round 4, and checks the records of the result that it returns.
 SourceCollection CollectSources(const std::string& mainFile, const std::string& home) {
   UserConstants constants;
   for (int roundNumber = 1;; ++roundNumber) {
@@ -222,9 +261,11 @@
       } else if (entry.Cycle) {
         record.NotRead = "include cycle: not scanned again";
       }
+      // Unreadable and cycle entries still go into the set, with their reason in the record. The
+      // record names the place that the entry takes.
+      index[k] = result.Set.size();
+      record.Entry = index[k];
       result.Includes.push_back(record);
-      // Unreadable and cycle entries still go into the set, with their reason in the record.
-      index[k] = result.Set.size();
       result.Set.push_back(entry.Set);
       if (!isMain) result.Set.back().Parent = index[entry.Set.Parent];
     }
@@ -264,7 +305,10 @@
     }
     // Example: in round 1 no constants are known yet, so an include built from a constant cannot
     // be resolved; round 2 runs again with the learned values.
-    if (learned == constants || roundNumber == 4) return result;
+    if (learned == constants || roundNumber == 4) {
+      CheckRecordEntries(result);
+      return result;
+    }
     constants = learned;
   }
 }
